The tests of `outputs adopt` say too little about streams of different roles. The stream they put straight on a real output counts as multimedia, so a version that sent every stray to the multimedia output could go unnoticed. Adopting is also not tried with outputs that PipeWire made itself from the drop-in, nor after `off`, and the refusal is checked only while nothing plays. Please cover these cases: strays of two roles, a stream already in its place, server-made outputs, and a refusal that leaves playing streams where they are.

The point of `outputs adopt` is that a stream playing past its role's output ends up on the output of that role. The existing adopt test plays a stream straight on `spk` and describes it as a multimedia stray. Multimedia is also the role that a stream without one falls into, so this case cannot tell a lookup by role from a fixed destination. If `adopt` sent everything to the multimedia output, that stream would still arrive where it should.

A stream with role `event` separates the two behaviours. The permanent test already expects such a stream on the notification output and a `music` stream on the multimedia one. If I put both on `spk` explicitly, a correct `adopt` has to send them to two different sinks, and a wrong one fails on the `event` stream. Two roles are enough for this, and I know where both belong.

The same new test plays a third stream with neither role nor sink. It should follow the default output to multimedia, and I wait until it is there before I play the strays. It must not be counted, so the answer of `adopt` has to begin with "2 " although three streams are playing. I compare only the number, because the wording for several streams is something I would have to infer.

To compare strays I want their roles without depending on the order in which status lists them. `strayRoles()` collects the `role` of each entry in a multiset, which ignores order but still counts duplicates. A plain set would hide a second stray of the same role. For the two strays it gives {"multimedia", "notification"}, and after the adoption it must equal an empty `Roles()`.

Right after `play()` the session manager may still be placing a stream, so I wait for the expected roles instead of reading status once. Waiting does not weaken the check: a stray that never appears, or one with the wrong role, makes `waitUntil` return false when its time runs out. Each stray must also name `spk` as its sink, which ties the report to the place where the test put the stream.

The permanent test is the right place for outputs that the server makes itself. There, `event` and `music` already play on their own outputs, and nothing in the lines around those two checks calls `adopt`. These sinks come from the drop-in and not from modules that `on` loads, so finding them is probably a separate path in the program. One more stream on `spk` should be the only stray, and the answer should be "1 stream moved\n".

That exact answer also shows that the two streams already in place are left out of the count. I put these checks before the Bell volume is set and before `off`, while the outputs are still in use. The checks that follow concern a volume, the drop-in and the default sink, and a stream moved to multimedia should not affect them. Only PipeWire needs this case, because PulseAudio refuses `--permanent`.

The refusal has a gap of its own. The present check runs `adopt` before the test's other program exists, so it pins the exit status 1 and the message but not what happens to sound. A version that moved streams first and complained afterwards would pass. I therefore play one stream on `spk` and one on `hp`, let `adopt` fail, run the loop for 0.3 s and look at both streams again. The one on `hp` matters most, since `spk` is the default and a stream could land there by accident.

Checking a real sink needs a small change to the helper. Today `playsOn` always builds the name with `roleSink`, so asking for `spk` would search for `input.loopback.sink.role.spk` and return false after the full wait. I move the search into `playsOnSink`, which takes the sink's name as it is, and let `playsOn` pass `roleSink(role)` to it. For a stream on sink index 3, `playsOnSink(stream, "spk")` looks for a line beginning with "3", a tab and `spk`, while `playsOn(stream, "alarm")` still looks for `input.loopback.sink.role.alarm` after the index.

The leading newline and the closing tab stay in the search, and the comment about index 1 and index 11 still holds. Only its mention of the role's sink name has to become more general. I prefer this to a second copy of the search in the new test, because the details that prevent a false match are easy to get wrong twice.

The refusal should also hold after the outputs have been switched on and off again. In the first test `adopt` prints nothing while the outputs are on and no stream plays, and then `off` leaves no remap-sink modules. Running `adopt` at that point must fail as it does before the first `on`, because everything goes to one output again. With this the same expectation is needed in three tests, so I put it into `expectAdoptRefused()`. It keeps the status and the message text of the present check and prints the complaint when the text is missing.

I leave some things out on purpose. I do not expect an exact status line for two strays, since the plural form is not something I can derive, and I do not touch streams that a user sent to `hp` while the outputs are on, because whether those count as strays is a question about the program that still has to be checked. What the tests should pin down is therefore narrow: the destination follows the role, streams in place are not counted, server-made outputs can adopt, and a refusal moves nothing. The test that plays strays of two roles and the one for the refusal run on both servers, and the only new header is `<set>`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace test {
 namespace {
@@ -36,13 +37,31 @@
     static std::string roleSink(const std::string& role) {
         return "input.loopback.sink.role." + role;
     }
+    using Roles = std::multiset<std::string>;
+    /// The roles of the streams that status reports as playing past their outputs, in any order.
+    Roles strayRoles() const {
+        Roles roles;
+        const Json now = statusNow();
+        for (const Json& stray : now.at("strays"))
+            roles.insert(stray.at("role").get<std::string>());
+        return roles;
+    }
+    /// For a session whose sound all goes to one output.
+    void expectAdoptRefused() const {
+        const Ended ended = run({"outputs", "adopt"});
+        EXPECT_EQ(ended.status, 1);
+        EXPECT_NE(ended.complaints.find("everything goes to one output"), std::string::npos)
+            << ended.complaints;
+    }
     bool playsOn(const rigs::PlayingStream& stream, const std::string& role) const {
+        return playsOnSink(stream, roleSink(role));
+    }
+    bool playsOnSink(const rigs::PlayingStream& stream, const std::string& sink) const {
         // Waits for a line in pactl's short sink listing that starts with the stream's sink index,
-        // a tab and the role's sink name. The leading newline lets the first line match and keeps
+        // a tab and the sink's name. The leading newline lets the first line match and keeps
         // index 1 from matching 11.
         return rigs::waitUntil([&] {
-            const std::string listing =
-                std::to_string(stream.sinkIndex()) + "\t" + roleSink(role) + "\t";
+            const std::string listing = std::to_string(stream.sinkIndex()) + "\t" + sink + "\t";
             return ("\n" + server_->pactl({"list", "short", "sinks"})).find("\n" + listing) !=
                    std::string::npos;
         });
@@ -94,6 +113,8 @@
     EXPECT_EQ(outputOf({"outputs", "adopt"}), "");
     EXPECT_EQ(outputOf({"outputs", "off"}), "");
     EXPECT_EQ(modules(), 0);
+    // Without the outputs, adopt has nowhere to move a stream.
+    expectAdoptRefused();
     // Switching off twice is no fault either.
     EXPECT_EQ(outputOf({"outputs", "off"}), "");
 }
@@ -138,6 +159,11 @@
     // the multimedia output.
     EXPECT_TRUE(playsOn(*event, "notification"));
     EXPECT_TRUE(playsOn(*music, "multimedia"));
+    // adopt works with the server's own outputs too, and counts only the stream that it moves.
+    const auto stray = program.play({.sink = "spk"});
+    EXPECT_TRUE(rigs::waitUntil([&] { return strayRoles() == Roles{"multimedia"}; }));
+    EXPECT_EQ(outputOf({"outputs", "adopt"}), "1 stream moved\n");
+    EXPECT_TRUE(playsOn(*stray, "multimedia"));
     EXPECT_EQ(outputOf({"set", "Bell", "50%"}), "");
     EXPECT_EQ(outputOf({"outputs", "off"}), "");
     // off removes the drop-in and gives the default back to spk.
@@ -190,9 +216,7 @@
 
 TEST_P(ControlOutputs, AdoptTheStreamsThatPlayPastThem) {
     // Before on, adopt fails because everything still goes to one output.
-    const Ended early = run({"outputs", "adopt"});
-    EXPECT_EQ(early.status, 1);
-    EXPECT_NE(early.complaints.find("everything goes to one output"), std::string::npos);
+    expectAdoptRefused();
     outputOf({"outputs", "on"});
     rigs::OtherProgram program(server_->address(), {.name = "Player"});
     // A stream played straight on spk bypasses the role outputs and is listed as a multimedia
@@ -213,6 +237,39 @@
     EXPECT_EQ(outputOf({"outputs", "adopt"}), "");
 }
 
+TEST_P(ControlOutputs, AdoptEachStreamByItsRole) {
+    outputOf({"outputs", "on"});
+    rigs::OtherProgram program(server_->address());
+    // A stream without role or sink follows the default to the multimedia output and is no stray.
+    const auto inPlace = program.play({});
+    EXPECT_TRUE(playsOn(*inPlace, "multimedia"));
+    const auto event = program.play({.role = "event", .sink = "spk"});
+    const auto music = program.play({.role = "music", .sink = "spk"});
+    const Roles both = {"multimedia", "notification"};
+    EXPECT_TRUE(rigs::waitUntil([&] { return strayRoles() == both; }));
+    const Json now = statusNow();
+    for (const Json& stray : now.at("strays"))
+        EXPECT_EQ(stray.at("sink"), "spk") << stray.at("role");
+    const std::string moved = outputOf({"outputs", "adopt"});
+    EXPECT_TRUE(moved.starts_with("2 ")) << moved;
+    EXPECT_TRUE(playsOn(*event, "notification"));
+    EXPECT_TRUE(playsOn(*music, "multimedia"));
+    EXPECT_TRUE(playsOn(*inPlace, "multimedia"));
+    EXPECT_EQ(strayRoles(), Roles());
+}
+
+TEST_P(ControlOutputs, LeaveStreamsWhereTheyPlayWhenAdoptIsRefused) {
+    rigs::OtherProgram program(server_->address());
+    const auto onDefault = program.play({.sink = "spk"});
+    const auto elsewhere = program.play({.sink = "hp"});
+    EXPECT_TRUE(playsOnSink(*elsewhere, "hp"));
+    expectAdoptRefused();
+    // A move would need a moment to show.
+    rigs::runFor(0.3);
+    EXPECT_TRUE(playsOnSink(*onDefault, "spk"));
+    EXPECT_TRUE(playsOnSink(*elsewhere, "hp"));
+}
+
 TEST_P(ControlOutputs, LeaveAFileThatTheyDidNotWrite) {
     if (!isPipeWire()) return;
     // A drop-in with other content is not the program's own, so on --permanent refuses to change
